DevicePort::write hands bytes to the port as fast as the port takes them, so a reader under test gets input in large bursts and not in the slow trickle a real serial device produces. I want to slow the test device down from outside: when TARNEL_DEVICE_BAUD is set to a whole number above zero, write should send no faster than a line of that many bits per second, with the event loop still running. Time spent keeping to the rate must not count as a stall. Unset or empty keeps today's full speed; any other text makes write return false.

DevicePort::write cuts its data into pieces of up to 512 bytes, passes each one to WriteFile, gives the event loop up to 5 ms and goes straight on to the next piece. The speed is therefore set by whatever the port accepts. A reader in the same process sees large chunks in quick succession, which is a poor likeness of a serial adapter, where a message often arrives a few bytes at a time. Code that wrongly assumes a whole message per read can pass against this device.

A rate from the environment suits this file, because it already takes TARNEL_DEVICE_CONTROL from there. The script that prepares the ports can choose the rate for a whole run, and the signature of write stays as it is. I read the variable on each call to write, so a test can also set it for a single write and clear it afterwards.

The obvious alternative is to put the rate into the DCB in open and let the port do the pacing. I do not trust that here: the ports are linked pseudo-terminals under Wine, and those probably ignore the baud rate when they move data. An unusual rate could also make SetCommState fail. Holding the writer back works whatever the port does with its settings, so open stays out of this.

Waiting alone is not enough, because the piece size matters too. At 9600 bits per second, 512 bytes take more than half a second, so full pieces with pauses between them would still be bursts. I therefore size a paced piece to about 20 ms of line time, counting ten bits per byte for a start bit, eight data bits and a stop bit. The result is bounded to at least 1 byte and at most the existing 512.

Take 1000 bytes at 9600. Today they go out as 512 and then 488 bytes, if WriteFile accepts each piece whole, with no deliberate pause. With the rate set, a piece is 9600 * 20 / 10000, which is 19 bytes in integer arithmetic, and its line time of 19.8 ms rounds up to 20 ms. That gives 52 pieces of 19 bytes and a last one of 12 bytes that takes 13 ms, so the write lasts at least 1053 ms. The ideal line time is about 1042 ms.

The extremes come out sensibly as well. At 300 the division gives 0, so the lower bound makes it 1 byte every 34 ms. At 1000000 the division gives 2000, so the upper bound keeps 512 bytes, and each such piece takes at least 6 ms. Rounding up and the turn of the event loop between pieces make the real pace somewhat slower than the nominal one. That is the right direction for the error, since the promise is that write is no faster than the line.

Each piece is timed on its own, from just before its WriteFile call. Measuring against one start time for the whole write would be closer to the average rate, but after a stall the writer would be behind schedule and would send a burst to catch up, which no real line does. Only the bytes that WriteFile reports as written count towards the line time, so a partial write waits for just the part that went out. If the call itself took longer than that, there is no wait at all.

The wait runs through runEventLoop, which eventloop.h already offers for running events for a given time. A plain sleep would block the reader on this same thread, which is the very thing the small pieces are meant to avoid. I check the elapsed time again after each run and wait for the remainder, so a timer that fires slightly early cannot push the pace above the rate. The wait also follows the last piece, so two writes in a row are still held to the rate across the gap between them.

The stall limit needs care. Today the ten-second count restarts as soon as a piece moves bytes. At a rate of 1, a single byte takes 10000 ms of line time, so if the count restarted before the wait, it would have run out by the time the next piece is tried, and one empty WriteFile would end the write with false. I restart the count after the wait instead, so it measures only a port that takes nothing. At full speed there is no wait, and the restart happens at the same point as before.

A bad value deserves a clear outcome. Falling back to full speed for text such as "fast", "0" or "-9600" would let a run look paced when it is not, so write returns false before it sends anything. This applies to an empty byte array too, because the value is checked before the loop. An unset or empty variable means full speed, with the piece limit still at 512 and no waiting.

Existing callers should notice nothing unless the variable is set. The COM port tests use discardUnread, vanish and comeBack, none of which goes through the pacing. Tests that wait for written data with a fixed timeout may need a longer one if somebody chooses a very low rate. That is a matter for whoever sets the variable.

A test should set the variable to 9600, write 1000 bytes and check that write returns true, that at least 1040 ms have passed and that the reader got every byte in order. I would leave out a tight upper bound, since timers on a busy machine run late. A second case should check that "fast" and "0" make write return false with nothing arriving at the reader, and a third that an empty value still lets the data through. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * vanish and comeBack ask an outside script to act by leaving request files in the directory named
  * by TARNEL_DEVICE_CONTROL. open must come before write, which uses the stored handle; the
  * destructor closes it.
+ *
+ * TARNEL_DEVICE_BAUD, when set to a whole number above zero, holds write to a line of that many
+ * bits per second. Unset or empty means full speed; any other text makes write return false.
  */
 #include "windows/deviceport.h"
 
@@ -13,15 +16,24 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+
+#include <optional>
 
 #include <windows.h>
 
 namespace {
 
-// Bytes per WriteFile call; between pieces the event loop gets a turn.
+// Most bytes per WriteFile call; between pieces the event loop gets a turn.
 constexpr qsizetype piece = 512;
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr qint64 bitsPerByte = 10;
+
+// A paced piece holds about what the line carries in this time, so that bytes trickle in.
+constexpr qint64 pacedPieceMs = 20;
 
 // Asks the script to act on the pair: a request file it removes when done.
 bool request(const char *what)
@@ -49,6 +61,55 @@
     return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// The rate in bits per second that TARNEL_DEVICE_BAUD asks for: 0, for full speed, when it is
+// unset or empty, and no value when its text is not a whole number above zero.
+std::optional<int> lineRate()
+{
+    const QString text = qEnvironmentVariable("TARNEL_DEVICE_BAUD");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Holds a write to a line rate; at rate 0 it allows full pieces and does not wait.
+class LinePace
+{
+public:
+    explicit LinePace(int baud) : m_baud(baud) {}
+
+    // Starts the clock for the next piece and returns the most bytes it may have.
+    qsizetype beginPiece()
+    {
+        m_sinceBegin.start();
+        if (m_baud == 0)
+            return piece;
+        const qint64 bytes = m_baud * pacedPieceMs / (bitsPerByte * 1000);
+        return qsizetype(qBound(qint64(1), bytes, qint64(piece)));
+    }
+
+    // Runs the event loop until the line would have carried this many bytes since beginPiece.
+    void finishPiece(qint64 bytes) const
+    {
+        if (m_baud == 0)
+            return;
+        // Rounded up, so that the pace stays at or below the rate.
+        const qint64 dueMs = (bytes * bitsPerByte * 1000 + m_baud - 1) / m_baud;
+        qint64 left = dueMs - m_sinceBegin.elapsed();
+        while (left > 0) {
+            runEventLoop(int(left));
+            left = dueMs - m_sinceBegin.elapsed();
+        }
+    }
+
+private:
+    qint64 m_baud;
+    QElapsedTimer m_sinceBegin;
+};
 
 } // namespace
 
@@ -86,18 +147,25 @@
 
 bool DevicePort::write(const QByteArray &bytes)
 {
+    const std::optional<int> baud = lineRate();
+    if (!baud)
+        return false;
+    LinePace pace(*baud);
     // Ten seconds without any byte written ends the write with false; each piece that moves bytes
     // restarts the count.
     QDeadlineTimer stuck(10000);
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD written = 0;
-        const DWORD n = DWORD(qMin(piece, bytes.size() - done));
+        const DWORD n = DWORD(qMin(pace.beginPiece(), bytes.size() - done));
         if (!WriteFile(m_handle, bytes.constData() + done, n, &written, nullptr))
             return false;
-        if (written > 0)
+        if (written > 0) {
+            // The wait comes before the restart, so time on a slow line is not taken for a stall.
+            pace.finishPiece(written);
             stuck.setRemainingTime(10000);
-        else if (stuck.hasExpired())
+        } else if (stuck.hasExpired()) {
             return false;
+        }
         done += qsizetype(written);
         // Up to 5 ms of events run between pieces, so readers in the same process keep going while
         // a long write is under way.
